The check on reading hsRecordRates at index 15 proves nothing: its comment calls 15 the last index, but the field has fifteen entries, and the bytes after it are all 0xFF. The test should pin the real last entry and show that index 15 ignores the field's neighbour.

The comment says that entries left at 0xFF read as 0xFFFFFF "through the last index 15". The descriptor_field table declares hsRecordRates at 0x911 with width 3 and count 15, so its entries have indexes 0 to 14. Index 15 is the first one that the field does not have, and DescriptorInputs documents that value() gives all ones for such an index. The expectation is therefore right, but the reason given for it is wrong.

The larger problem is that the check cannot fail for the case it ought to cover. Entry 15 would occupy 0x93E to 0x940, and the block holds 0xFF there. A reader without any bounds check would compute 0xFFFFFF from those bytes, exactly the value that the documented guard gives. The real last entry, index 14, is not read at all, so a bound that stopped one entry too early would also go unnoticed.

I keep the expectation for index 15 and make the data around it distinctive. Entry 14 starts at 0x911 + 42 = 0x93B, and with the bytes 0x00 0xAC 0x44 it must read as 44100, where today it would read as 0xFFFFFF. fsRecordRates starts at 0x93F, so giving its first entry the bytes 0x00 0x3E 0x80 changes two of the three bytes that an unguarded read of index 15 would pick up. Such a read would then give 0xFF003E instead of 0xFFFFFF, and the check would fail. I also read that fsRecordRates entry back as 16000, which confirms that the neighbouring bytes belong to a real field. Moving the check to index 14 alone would correct the comment, but it would lose the out-of-range case.

Index 1 stays at 0xFF and still covers an untouched entry. The block keeps its size of 0x9B9 bytes, so the short-block check after pop_back() is unaffected. I leave out index 10 of fsRecordRates: with offset 0x93F, width 3 and count 10 it would fall on 0x95D to 0x95F, just before hsPlaybackRates at 0x960, so no neighbouring field would supply distinctive bytes there.

@@ -55,14 +55,26 @@
     block[0x911] = 0x00;
     block[0x912] = 0xBB;
     block[0x913] = 0x80;
+    // The last of its 15 entries, index 14, starts at 0x93B: 0x00AC44 is 44100.
+    block[0x93B] = 0x00;
+    block[0x93C] = 0xAC;
+    block[0x93D] = 0x44;
+    // The first fsRecordRates entry, 0x003E80 or 16000, starts at 0x93F. An entry 15 of
+    // hsRecordRates would cover 0x93E to 0x940 and so overlap it.
+    block[0x93F] = 0x00;
+    block[0x940] = 0x3E;
+    block[0x941] = 0x80;
     const auto inputs = DescriptorInputs::From(block);
     ASSERT_TRUE(inputs);
     EXPECT_EQ(inputs->value(descriptor_field::wXU1CtrlNum), 0x0123u);
     EXPECT_EQ(inputs->value(descriptor_field::hsRecordRates, 0), 48000u);
-    // Entries left at 0xFF read as 0xFFFFFF, the all-ones three-byte value, through the last index
-    // 15.
+    // An entry left at 0xFF reads as 0xFFFFFF, the all-ones three-byte value.
     EXPECT_EQ(inputs->value(descriptor_field::hsRecordRates, 1), 0xFFFFFFu);
+    EXPECT_EQ(inputs->value(descriptor_field::hsRecordRates, 14), 44100u);
+    // Index 15 is past the last entry: it gives all ones too, not the bytes after the field, which
+    // would read as 0xFF003E.
     EXPECT_EQ(inputs->value(descriptor_field::hsRecordRates, 15), 0xFFFFFFu);
+    EXPECT_EQ(inputs->value(descriptor_field::fsRecordRates, 0), 16000u);
     block.pop_back();
     EXPECT_FALSE(DescriptorInputs::From(block));
 }
